An orderly close of the TCP connection does not finish while the connected host keeps sending fast enough that input is always waiting. A newcomer then cannot replace that host, and whoever asked for the close waits with it. An orderly close should finish within a fraction of a second, whatever the host sends. The host should also see the end of stream early enough to stop sending. A host whose waiting input runs out in that time must still get a clean end of stream. One that goes on sending may see a reset.

On its orderly path, `dropConnection` flushes the output and then calls `recv` with `MSG_DONTWAIT` until a call returns nothing more. Only then does it call `shutdown` and close the socket. The drain has a good reason, which its comment gives: closing a socket with unread input makes the kernel send a reset instead of a normal end of stream. The loop has no other exit, though. It assumes that the host has sent a finite amount and then pauses.

A host that writes continuously breaks that assumption. Each `recv` frees buffer space, the host fills it again, and the next call returns a positive count. Over loopback a tight writer can probably keep up with a loop that does nothing but discard 4096 bytes at a time. The I/O thread then stays inside the close. `acceptConnection` is hit directly, because it calls `dropConnection(true)` before it installs the new descriptor, so the rule that the newcomer wins fails against exactly this kind of host. Calls such as `closeConnection` are handed to the I/O thread and waited for, so a test that makes one blocks too.

The order of the steps makes it worse. The `shutdown` comes after the drain, so a flooding host is told nothing while the simulator waits for it to pause. I want to send the end of stream right after the flush and drain afterwards. `SHUT_WR` closes only our sending direction, so input can still be read. A host that watches its read side sees the end of stream during the drain, and it can stop or close, which ends the drain early.

That alone does not help with a host that never reads, so the drain also needs a limit. I considered a fixed number of reads, but it is hard to pick a good one. After a spell in which the simulator has not been reading, the kernel may hold megabytes, and a count small enough to feel prompt could cut off input that is drained completely today. A time limit fits the real concern, which is how long the thread is held. I choose 250 ms: far more than discarding a full receive buffer should need, and still short for a caller that waits. `nowMs` already provides a monotonic clock, and reading it once per `recv` costs little.

Take a host that has sent 10000 bytes and then stays quiet. Today the loop reads 4096, 4096 and 1808 bytes, the fourth call finds nothing, and the close is clean. With the limit the same four calls happen and the result is the same. Now take a host that never pauses. Today the loop has no end; with the limit it stops at the first clock check at or after 250 ms, and the socket is closed. If input is still unread at that moment, the host gets a reset, which I accept for a peer that ignored the end of stream.

There is a smaller gap in the same loop. It treats every negative result as the end of the input, including `EINTR`. If a signal interrupted the second read of those 10000 bytes, 5904 would stay unread and the close would become a reset. The drain should try again on `EINTR`, still under the deadline, and stop on a return of 0 or on any other error.

Two costs remain. Timers that run on the I/O thread can be up to 250 ms late while a flooding host is being closed. And if the thread is not scheduled for that long in the middle of a drain, input that would have been discarded could be left behind. Both seem much better than a close without a limit. The abortive path needs nothing, since it never drains.

A test should have one client write in a loop without reading, connect a second client, and check that the second is accepted within a generous bound. Another should leave a few thousand unread bytes, close in an orderly way, and check that the host reads end of stream and not a reset.

@@ -1,5 +1,6 @@
 // The TCP transport: the listener, its one connection (a newcomer replaces the
-// host before it), orderly and abortive closes, and bounded reads.
+// host before it), orderly and abortive closes, and bounded reads: neither
+// serving a flooding host nor closing on it may hold the I/O thread for long.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -8,15 +9,38 @@
 
 namespace orvexsim {
 
+namespace {
+
+// How long an orderly close goes on taking input. Ample for a full receive
+// buffer, short enough for a newcomer or a caller waiting for the close.
+constexpr uint64_t kDrainMs = 250;
+
+// Takes and discards the input waiting on a connection about to be closed.
+// Ends when nothing is waiting, when the host has closed its side or the
+// connection is broken, and after kDrainMs if the host just keeps sending.
+void drainInput(int fd) {
+    uint8_t sink[4096];
+    const uint64_t deadline = nowMs() + kDrainMs;
+    do {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR) return;
+    } while (nowMs() < deadline);
+}
+
+} // namespace
+
 void Simulator::State::dropConnection(bool orderly) {
     LinkState& link = tcp;
     if (link.fd < 0) return;
     if (orderly) {
         flush(link);
+        // The end of stream goes out before the drain, so a host that is
+        // still sending can see it and stop.
+        ::shutdown(link.fd, SHUT_WR);
         // Unread input would turn the close into a reset, so take it first.
-        uint8_t sink[4096];
-        while (::recv(link.fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
-        ::shutdown(link.fd, SHUT_WR);
+        // A host that sends beyond the drain's limit may get that reset.
+        drainInput(link.fd);
     } else {
         linger lg{1, 0};
         ::setsockopt(link.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
@@ -58,7 +82,9 @@
 void Simulator::State::acceptConnection() {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    dropConnection(true); // one host at a time: the newcomer wins
+    // One host at a time: the newcomer wins, also over a host that never
+    // stops sending (the drain in dropConnection is limited).
+    dropConnection(true);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     tcp.fd = fd;
